The automatic scheme switch of a sensor pass spells out its rules separately for day/night mode, time-of-day mode, an LPR period and the LPR day/night fallback. Each case repeats its own comparison with the scheme in force, its own SENSOR_BUSY test and its own switch call, and they differ in small ways that are easy to miss. Rework switchByState so that choosing the scheme, deciding whether a switch is due, and carrying it out are separate steps, with one busy test for all cases. Which schemes are switched to, when, and with which calls must stay as today.

switchByState mixes three questions: which scheme the pass wants, whether anything has to be sent, and how it is sent. It answers them again in each of its four cases. The day/night case and the time-of-day case outside LPR mode carry the same condition word for word: m_nCurScheme equals nScheme, or SENSOR_BUSY is set, or isUserScheme refuses the number. The two LPR cases use variations of it, and every case but the last ends in its own return.

The real awkwardness is in the variations. Inside an LPR period there is no isUserScheme test, while the other three cases have one. The period case tests m_nLastSchedule twice, once to decide whether to return and once to decide whether to force. The fallback case compares m_nLastSchedule with 0 in a condition of a different shape, although it asks the same thing. A maintainer who changes one rule has to find the other copies and work out which differences are intended.

When I put the two LPR conditions side by side, they reduce to one rule. Each has a value that m_nLastSchedule should hold after the switch: 1 inside a period and 0 outside. Nothing is due exactly when m_nLastSchedule already has that value and m_nCurScheme already equals the chosen scheme. The two cases without LPR follow the same rule with the schedule part left out. So one comparison can serve all four cases, provided the pass first records where its scheme came from.

I therefore add a small enum, SchemeSource, to the anonymous namespace. It has a plain source, an LPR period source and an LPR fallback source. Day/night mode and time-of-day mode outside LPR mode both count as plain, because from the comparison onwards they behave identically. Two booleans could carry the same information, but they would also allow a meaningless fourth combination, and the later conditions would be harder to read.

A private helper method that does the gate and the switch would be the obvious alternative. It would need a declaration in the class, though, and this restructuring has no reason to touch the exported header. A lambda inside the function avoids that, but SENSOR_CHECK passes __func__ and __PRETTY_FUNCTION__ to the report, so a failure would no longer give switchByState as its __func__ name. Keeping the steps in the body of switchByState avoids both problems.

The first step reads m_bDNScheme once into a local. It is atomic and the host can probably change it during a pass, so reading it a second time further down could combine the start of one mode with the end of another. Today the flag is read once per pass as well, and day/night mode still takes precedence over time-of-day mode. If neither is on, the pass returns before it asks for any state.

The calls that fetch state must stay where they are needed. judgeCurScheme runs only when day/night mode is off, and dayNightScheme runs only in day/night mode or in the LPR fallback. I could call both up front and choose afterwards, which would look simpler, but dayNightScheme probably reads the state from the library, and a pass inside a period has no use for that. When judgeCurScheme fails, SENSOR_CHECK reports it and the pass continues with whatever the two variables hold, as it does now.

Next comes the decision. nNewSchedule is 1 for a period and 0 otherwise, and bCrossed is true when an LPR source finds a different value in m_nLastSchedule. The pass returns if the scheme is already in force and bCrossed is false. For the plain source bCrossed is always false, so m_nLastSchedule has no influence there, just as it has none today.

Take an LPR device with m_nLastSchedule at 0 and m_nCurScheme at 2, where judgeCurScheme gives scheme 2 and schedule 1. The present lines see that the schedule differs from m_nLastSchedule, call switch_to(2, true) if nothing is busy, and store 1. Under the new lines nNewSchedule is 1 and bCrossed is true, so the equal scheme number does not end the pass. The same switch_to(2, true) follows, and 1 is stored. On the next pass with the same answers, both versions return without sending anything.

Now take the way out of the period: m_nLastSchedule is 1, m_nCurScheme is 1, judgeCurScheme gives schedule 0, and dayNightScheme returns 1 for night. The present lines go past the first test because m_nLastSchedule is not 0, and then they call LPR_switch_to(1) and store 0, provided that scheme 1 exists and nothing is busy. The new lines choose the fallback source, get nNewSchedule 0 and bCrossed true, pass the same two gates, call LPR_switch_to(1) and store 0.

The gates keep their order after the comparison, so a pass with nothing to do never reaches the busy test. A pass stopped by SENSOR_BUSY leaves m_nLastSchedule alone, which matters because the crossing has to be noticed again on a later pass. The isUserScheme test still skips the period source. Adding it there would look tidy, but a period that names a missing scheme now reaches switch_to, and any failure is reported. With the extra test, the pass would go quiet instead. A comment now states this difference.

I also leave alone that m_nLastSchedule is stored whatever switch_to or LPR_switch_to returns. One could argue that a failed forced send should be repeated. If the library kept refusing a value, however, that would mean a full send and a failure report on pass after pass. That is a change of behaviour to be weighed separately, so the store simply moves to the end and depends only on the source being an LPR one.

The reports need some care because SENSOR_CHECK prints the source text of its condition. I keep the local name nScheme and both call forms, switch_to(nScheme) and switch_to(nScheme, true), as separate checks instead of passing a computed force flag. The condition texts and the nScheme(%d) message therefore read as they do now, and only the line number in a report moves. LPR_switch_to stays unchecked.

Callers are unaffected: init runs its own pass, and the thread, the simulator and the control tool all go through sensorThread, whose signature and return value do not change. Tests should pin the four cases with the same scheme, a different scheme and a busy flag. For LPR mode they should add entering and leaving a period while the scheme number stays equal, since a simple comparison of numbers would miss that. A busy pass at the period boundary, followed by a free one, should still produce the forced switch. A period with a missing scheme should still reach switch_to, while a missing night scheme should cause no switch.

@@ -28,6 +28,16 @@
     p_nValue = sensorAtoi(p_strLine.c_str() + nEqual + 1);
     return true;
 }
+
+// Where the scheme chosen by one pass comes from.
+enum SchemeSource {
+    // Day/night state, or time of day outside LPR mode.
+    SCHEME_SOURCE_PLAIN = 0,
+    // LPR mode inside a period: the scheme of that period.
+    SCHEME_SOURCE_LPR_PERIOD,
+    // LPR mode outside the periods: the day/night state decides.
+    SCHEME_SOURCE_LPR_FALLBACK,
+};
 
 }  // namespace
 
@@ -93,58 +103,57 @@
 
 void ISensorController::switchByState()
 {
-    if (m_bDNScheme) {
-        int nScheme = dayNightScheme();
-        // The night scheme is scheme 1; without it there is nothing to switch to.
-        if (m_nCurScheme == nScheme || testFlag(SENSOR_BUSY) || !isUserScheme(nScheme)) {
-            return;
-        }
-        SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
-        return;
-    }
-    if (!m_bTimeScheme) {
+    const bool bDNScheme = m_bDNScheme;
+    if (!bDNScheme && !m_bTimeScheme) {
         return;
     }
 
     int nScheme = 0;
     int nSchedule = 0;
-    SENSOR_CHECK(SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule), "nScheme(%d)\n", nScheme);
+    SchemeSource eSource = SCHEME_SOURCE_PLAIN;
+    if (!bDNScheme) {
+        SENSOR_CHECK(SNS_SUCCESS == judgeCurScheme(nScheme, nSchedule), "nScheme(%d)\n", nScheme);
+        if (m_bLprMode) {
+            eSource = 1 == nSchedule ? SCHEME_SOURCE_LPR_PERIOD : SCHEME_SOURCE_LPR_FALLBACK;
+        }
+    }
+    if (bDNScheme || SCHEME_SOURCE_LPR_FALLBACK == eSource) {
+        nScheme = dayNightScheme();
+    }
 
-    if (!m_bLprMode) {
-        if (m_nCurScheme == nScheme || testFlag(SENSOR_BUSY) || !isUserScheme(nScheme)) {
-            return;
-        }
-        SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
+    // LPR mode remembers whether its last switch was made inside a period (1)
+    // or outside (0). Crossing that boundary needs a switch even when the
+    // scheme number stays the same.
+    const bool bLprPeriod = SCHEME_SOURCE_LPR_PERIOD == eSource;
+    const u32 nNewSchedule = bLprPeriod ? 1u : 0u;
+    const bool bCrossed = SCHEME_SOURCE_PLAIN != eSource && nNewSchedule != m_nLastSchedule;
+    if (m_nCurScheme == nScheme && !bCrossed) {
         return;
     }
 
-    if (1 == nSchedule) {
-        if ((u32)nSchedule == m_nLastSchedule && m_nCurScheme == nScheme) {
-            return;
-        }
-        if (testFlag(SENSOR_BUSY)) {
-            return;
-        }
-        if ((u32)nSchedule == m_nLastSchedule) {
-            SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
-        } else {
-            // Entering a period from outside: the day/night fallback left the
-            // library with values the scheme does not hold, so all are sent.
-            SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme, true), "nScheme(%d)\n", nScheme);
-        }
-        m_nLastSchedule = nSchedule;
+    // A pass that stops here records nothing, so a later pass decides afresh.
+    if (testFlag(SENSOR_BUSY)) {
+        return;
+    }
+    // The night scheme is scheme 1; without it there is nothing to switch to.
+    // The scheme of an LPR period goes to switch_to as it is, and a failure
+    // there is reported.
+    if (!bLprPeriod && !isUserScheme(nScheme)) {
         return;
     }
 
-    nScheme = dayNightScheme();
-    if (0 == m_nLastSchedule && m_nCurScheme == nScheme) {
-        return;
+    if (SCHEME_SOURCE_LPR_FALLBACK == eSource) {
+        LPR_switch_to(nScheme);
+    } else if (bCrossed) {
+        // Entering a period from outside: the day/night fallback left the
+        // library with values the scheme does not hold, so all are sent.
+        SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme, true), "nScheme(%d)\n", nScheme);
+    } else {
+        SENSOR_CHECK(SNS_SUCCESS == switch_to(nScheme), "nScheme(%d)\n", nScheme);
     }
-    if (testFlag(SENSOR_BUSY) || !isUserScheme(nScheme)) {
-        return;
+    if (SCHEME_SOURCE_PLAIN != eSource) {
+        m_nLastSchedule = nNewSchedule;
     }
-    LPR_switch_to(nScheme);
-    m_nLastSchedule = 0;
 }
 
 bool ISensorController::sync_fov()
